The fuzz target's round trip shows that packed data comes back unchanged, but it does not cover data packed with restart points. Readers rely on each such point to start decoding mid-file without earlier output, so a packer fault there would go unnoticed. Extend the fuzzing so that arbitrary content is also packed with restart points, each piece is verified on its own, and the library's decoder is run from a point too.

The round trip ends by comparing `back` with `size` and the unpacked bytes with `data`. That proves a stream decodes correctly from its first control byte, where all earlier output is available. It says nothing about restart points. The packer's header promises that a new block starts at each point and that no match reaches back before it. A whole unpack cannot detect a breach of that second promise, because the bytes such a match copies are already in the output buffer.

So I pack the same `content` again with `PackOptions` and collect the points. The interval is `kMinRestartInterval` plus sixteen times the last input byte, which gives 64 to 4,144 bytes. The fixed `kRestartInterval` of 1 MiB would be a poor choice here, since small fuzz inputs would then get no point beyond the first. Every piece between neighbouring points goes through `LzuPieceDecodesTo`, which starts from an empty history and also checks how the piece ends. That function belongs to the kit, however, so I also want the library's `UnpackLzu` to read these streams. Running it from every point to the end would take quadratic time when there are many points. I therefore run it from the first point, which is the whole stream, and from one point picked through `out_size`.

Take an input of 300 bytes whose last byte is 5, with `out_size` equal to 4. The present check only demands that `back` is 300 and that the bytes match. With the new lines the interval is 144, so the points probably fall at 0, 144 and 288. The picked index is then 1, and `UnpackLzu` has to return 156 and reproduce the content from offset 144 on. If the packer let a match at offset 144 copy from 10 bytes back, a whole unpack would still return 300 with the right bytes. The piece check would refuse that match, because its distance reaches before the start of an empty history, and the target would abort.

Some edges need care. The point list must be non-empty and start with {0, 0}, and I test that before taking a remainder by its size. Offsets are checked for order and against both sizes before any `substr`, so a bad point ends in a plain abort. An input shorter than the interval should simply yield one piece, which is also the last. I hold each tail in a `std::string`, so even an empty tail gives a valid pointer and a well-defined comparison.

I decode these streams into separate buffers. Short pieces cost extra control bytes and tokens, and I would rather not tie this check to the slack of in-place unpacking, which is a different property. I also assert no exact spacing of the points, because how the packer treats a short remainder at the end still has to be checked. The comment at the head of the file should mention the new coverage.

@@ -2,7 +2,8 @@
 // place, plus a round trip through the authoring kit's packer: the decoder
 // stays inside its buffers, agrees with the item-by-item yardstick (with room
 // to spare, so that the fast path runs, and without), and packed data comes
-// back unchanged.
+// back unchanged, also when it is packed with restart points and decoding
+// starts at one of them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,5 +73,39 @@
   if (back != static_cast<int64_t>(size) || std::memcmp(round.data(), data, size) != 0) {
     std::abort();
   }
+
+  // Round trip with restart points: each piece decodes from an empty history.
+  xolt::authoring::PackOptions options;
+  options.restart_interval = xolt::authoring::kMinRestartInterval + data[size - 1] * 16u;
+  std::vector<xolt::authoring::RestartPoint> points;
+  const std::string pointed = xolt::authoring::PackLzu(content, options, &points);
+  const std::string_view pieces = std::string_view(pointed).substr(16);
+  if (points.empty() || points.front() != xolt::authoring::RestartPoint{0, 0}) std::abort();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool last = i + 1 == points.size();
+    const size_t from = points[i].unpacked_offset;
+    const size_t to = last ? size : points[i + 1].unpacked_offset;
+    const size_t packed_from = points[i].packed_offset;
+    const size_t packed_to = last ? pieces.size() : points[i + 1].packed_offset;
+    if (from > to || to > size || packed_from > packed_to || packed_to > pieces.size() ||
+        !xolt::authoring::LzuPieceDecodesTo(pieces.substr(packed_from, packed_to - packed_from),
+                                            std::string_view(content).substr(from, to - from),
+                                            last)) {
+      std::abort();
+    }
+  }
+  // The library's decoder on the whole stream and from one point that the
+  // input picks; from every point to the end would take quadratic time.
+  for (const xolt::authoring::RestartPoint& point :
+       {points.front(), points[out_size / 4 % points.size()]}) {
+    std::string tail(size - point.unpacked_offset, '\0');
+    const int64_t count = xolt::UnpackLzu(
+        reinterpret_cast<const uint8_t*>(pieces.data()) + point.packed_offset,
+        pieces.size() - point.packed_offset, reinterpret_cast<uint8_t*>(tail.data()), tail.size());
+    if (count != static_cast<int64_t>(tail.size()) ||
+        content.compare(point.unpacked_offset, std::string::npos, tail) != 0) {
+      std::abort();
+    }
+  }
   return 0;
 }
